The archive tests compare a refused read by its error text alone. Whatever the sink was given before the failure is thrown away, so a reader that hands out entries of a hostile archive and only then refuses it still passes. Refused cases must also pin how far the read got: malformed archives, exceeded limits and an unsupported format never reach the sink, password failures release no bytes, and an entry that disagrees with its manifest row is never finished. Also cover a wrong digest on the last entry, and compare successful reads as a whole, including entry order.

The comment above HostileArchivesAreRefused makes two claims: each bad archive is refused with its own text, and the refusal comes at the open or before the first byte leaves the reader. The test only checks the first claim. For a refused archive it compares got.error with the translated text and looks at nothing else, so the moment of the refusal goes untested.

The cause lies in read_all. Its sink writes pieces straight into out.entries, and when read_entries fails, read_all copies the error and calls out.entries.clear(). The stated reason is that a partial read must not pass for a result. That is sensible for a successful read, but for a refused one it destroys the only evidence of what the reader had already given away.

The case "a name climbing out" shows the effect. Its spoil function renames e[1], so the first entry, data/notes.json, is still intact. Suppose a faulty reader streamed entries one by one and checked each name only when its turn came. It would announce data/notes.json, hand over its 12 bytes, and then return the badArchive text. Under the present lines the map is cleared, the error matches and the case passes. If the announced names are kept, begun holds data/notes.json where it should be empty, and the case fails.

The finish callback has a similar gap. The sink passes an empty function for it, although the reader's interface says finish is called once the whole entry matched the manifest. An importer can only rely on that promise if somebody tests it. Today a reader that announced a damaged entry as finished and then returned hashMismatch would pass the test, and so would a reader that never called finish at all.

I therefore want Read to describe what the sink was given, whether or not the read succeeded. It gets the announced names in order as begun, the number of bytes in all pieces as received, and entries limited to those that were finished. Pieces gather in a local string that is emptied at every begin and stored under the last announced name at finish. An empty file still shows up in the map, because finish stores an empty string for it.

With that in place, the clear() has no purpose. An unfinished entry cannot enter the map, and a failed read is still recognisable by its error. The entries that remain after a failure are the ones the reader vouched for, and those are what a refused case needs to examine. A test of a successful read becomes slightly stricter, since an entry that was streamed but never finished would now be missing from its map.

The expectations cannot be the same for every defect. Names, links, counts, sizes and limits are checked before any entry is extracted, according to the reader's interface, and the format is read together with the manifest at the open. For these cases the sink must not be called at all. I make this the default value of the new field, Reach::Nothing, because most refused cases belong there and their table rows can stay as they are. A case that someone adds without thinking about the matter then gets the strictest expectation.

The two password failures need a weaker rule. The interface does not say whether begin is called before or after the protected entry is opened, so demanding an empty begun would pin an order that nobody promised. What matters is that no plain bytes come out. Reach::NoBytes therefore asks for received to be 0 and for no finished entry, and it leaves the announcement open.

Damaged contents are different again. A reader that streams pieces cannot know that a digest is wrong until it has read the whole entry, so pieces may well have reached the sink by then. The existing comment is too strong for these cases and has to be corrected. The right rule is that an entry which disagrees with its manifest row is not finished, and that is what Reach::Unfinished stands for.

To check this rule I prefer not to name the bad entry in every case. It is enough to take each row of the manifest as the case left it, look up the finished bytes under its path, and compare their size and SHA-256 with the row. In the flipped-byte case a wrongly finished files/a.txt would hold PAYLOAD-0NE, whose digest differs from the listed one. In the digest case the row holds 64 zeros, which the real bytes do not match. In the size case 11 bytes would meet a row that says 10.

The same comparison avoids another guess. For the entry larger than its manifest size, the reader may refuse before data/notes.json is streamed or after it, depending on where it compares the sizes. Both are acceptable, and the rule accepts both, because it only judges entries that were finished. Listing the exact finished names per case would force me to fix one of the two without a basis.

I also want one more damaged case. The present digest case spoils the first row, so no good entry comes before the defect. The flipped byte does hit the second entry, but there the zip library's own checksum may notice the damage as well. Zeroing the digest of m.entries[1] gives a last entry with sound bytes and a wrong listed digest, which only the SHA-256 comparison can catch. Its error is the same hashMismatch text, since the kind of defect is the same.

For archives that read whole, the present check indexes got.entries by the two expected names. That does not notice an additional entry. Comparing the full map keeps both content checks and closes this hole, and comparing begun with data/notes.json followed by files/a.txt pins the manifest order that the interface promises. It also keeps the refused cases honest: if the recording sink lost its calls, the intact archive would fail here instead of every refusal passing on empty data.

An alternative would be a second sink used only by the hostile test, leaving read_all as it is. That would duplicate the same three callbacks and leave the helper hiding partial reads from its next user. Deriving the expected reach from the error key would also work for today's rows, but it would tie two separate facts together and hide the expectation from anyone who reads the table. A field on the case states it openly. The reader itself needs no change, as all these expectations follow from its documented contract.

@@ -1,11 +1,11 @@
 /*
  * Tests the backup zip format from both sides: archives made by the real writer must read back
- * unchanged, and archives built by hand with one defect must be refused with the right message.
- * Most of the reading goes through read_all, which opens an archive, streams its entries into a
- * map and reduces the outcome to an error text or the full contents. The hand-made archives start
- * from a matching list of entries and manifest, which a case then alters before or after the zip
- * is written. Expected errors are compared as translated text, so each of those tests loads the
- * translations first.
+ * unchanged, and archives built by hand with one defect must be refused with the right message
+ * and before the sink is given what the defect should have held back. Most of the reading goes
+ * through read_all, which opens an archive, records what its sink is given and returns that
+ * together with the error text, if any. The hand-made archives start from a matching list of
+ * entries and manifest, which a case then alters before or after the zip is written. Expected
+ * errors are compared as translated text, so each of those tests loads the translations first.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +25,16 @@
 using testing::TempDir;
 using testing::ZipEntry;
 
-// The outcome of one complete read: either an error with no entries, or every entry's bytes by
-// name.
+// The outcome of one read: the error, if any, and what the sink was given until the end or the
+// failure.
 struct Read {
   std::string error;  // empty: read whole
+  // The names of the announced entries in the order of their announcement, finished or not.
+  std::vector<std::string> begun;
+  // The bytes of all pieces, including those of an entry that was never finished.
+  std::uint64_t received = 0;
+  // The bytes by name, only of entries that the reader finished. After an error these are the
+  // entries it had vouched for by then.
   std::map<std::string, std::string> entries;
 };
 
@@ -41,27 +47,26 @@
     out.error = reader.error();
     return out;
   }
-  std::string current;
+  std::string bytes;
   backup::EntrySink sink{[&](const Entry& e) -> std::expected<void, std::string> {
-                           current = e.path;
-                           // Indexing creates the entry at once, so a file without any bytes still
-                           // appears in the map.
-                           out.entries[current];
+                           out.begun.push_back(e.path);
+                           bytes.clear();
                            return {};
                          },
                          [&](std::string_view piece) -> std::expected<void, std::string> {
-                           // Pieces carry no name. They belong to the entry announced last, which
-                           // is why the first callback records it in current.
-                           out.entries[current] += piece;
+                           // Pieces carry no name. They belong to the entry announced last and
+                           // wait in bytes until the reader finishes it.
+                           out.received += piece.size();
+                           bytes += piece;
                            return {};
                          },
-                         {}};
-  if (auto r = reader->read_entries(password, sink); !r) {
-    out.error = r.error();
-    // Whatever the sink received before the failure is dropped, so a partial read cannot pass for
-    // a result.
-    out.entries.clear();
-  }
+                         [&]() -> std::expected<void, std::string> {
+                           // Only here does an entry reach the map, so a partial one cannot pass
+                           // for a result. A file without any bytes appears as an empty string.
+                           out.entries[out.begun.back()] = bytes;
+                           return {};
+                         }};
+  if (auto r = reader->read_entries(password, sink); !r) out.error = r.error();
   return out;
 }
 
@@ -122,12 +127,20 @@
   EXPECT_EQ(written->bytes, fs::file_size(dir / "out.zip"));
 }
 
-// Hostile or damaged archives: each is refused with its own text, at the
-// open (what a preview sees) or before the first byte leaves the reader.
+// Hostile or damaged archives: each is refused with its own text, and in
+// time. A malformed archive, an exceeded limit or an unknown format shows
+// before any entry is announced, a password failure before the first byte,
+// and damaged contents before the damaged entry is finished.
 TEST(BackupArchive, HostileArchivesAreRefused) {
   TempDir dir;
   testing::load_translations(dir);
   using Spoil = std::function<void(std::vector<ZipEntry>&, Manifest&)>;
+  // How far a refused read may get, seen from the sink.
+  enum class Reach {
+    Nothing,     // the sink is never called
+    NoBytes,     // an entry may be announced, but no byte of it follows
+    Unfinished,  // bytes may follow, but no entry that differs from its manifest row is finished
+  };
   // A case can act at three points: spoil changes the entries or the manifest before the zip is
   // written, patch changes the bytes of the finished zip, and password and limits change how it is
   // read.
@@ -143,6 +156,9 @@
     // cap of 1 entry are each exceeded.
     ArchiveLimits limits;
     const char* error;  // empty: reads whole
+    // Only looked at when an error is expected. The strictest value is the default, so a case has
+    // to say so when its defect can show later.
+    Reach reach = Reach::Nothing;
   };
   const std::string secret = "s3cret";
   // Protects the listed entries and sets the manifest's flag to match. The manifest entry itself
@@ -207,19 +223,30 @@
        [](const fs::path& p) { testing::patch_file(p, "PAYLOAD-ONE", "PAYLOAD-0NE"); },
        std::nullopt,
        {},
-       "backend.backup.hashMismatch"},
+       "backend.backup.hashMismatch",
+       Reach::Unfinished},
       {"a digest that does not match",
        [](auto&, auto& m) { m.entries[0].sha256 = std::string(64, '0'); },
        {},
        std::nullopt,
        {},
-       "backend.backup.hashMismatch"},
+       "backend.backup.hashMismatch",
+       Reach::Unfinished},
+      {"a digest that does not match on the last entry",
+       // The bytes in the zip are sound, so only the comparison with the manifest can refuse them.
+       [](auto&, auto& m) { m.entries[1].sha256 = std::string(64, '0'); },
+       {},
+       std::nullopt,
+       {},
+       "backend.backup.hashMismatch",
+       Reach::Unfinished},
       {"an entry larger than its manifest size",
        [](auto&, auto& m) { m.entries[1].size -= 1; },
        {},
        std::nullopt,
        {},
-       "backend.backup.hashMismatch"},
+       "backend.backup.hashMismatch",
+       Reach::Unfinished},
       {"manifest format 2",
        [](auto&, auto& m) { m.format_version = 2; },
        {},
@@ -229,8 +256,14 @@
       {"more bytes than the cap", {}, {}, std::nullopt, ArchiveLimits{.max_total_bytes = 8}, "backend.backup.tooLarge"},
       {"a store over its cap", {}, {}, std::nullopt, ArchiveLimits{.max_store_bytes = 1}, "backend.backup.tooLarge"},
       {"more entries than the cap", {}, {}, std::nullopt, ArchiveLimits{.max_entries = 1}, "backend.backup.tooLarge"},
-      {"encrypted, no password", encrypt, {}, std::nullopt, {}, "backend.backup.passwordRequired"},
-      {"encrypted, a wrong password", encrypt, {}, std::string("wrong"), {}, "backend.backup.badPassword"},
+      {"encrypted, no password", encrypt, {}, std::nullopt, {}, "backend.backup.passwordRequired", Reach::NoBytes},
+      {"encrypted, a wrong password",
+       encrypt,
+       {},
+       std::string("wrong"),
+       {},
+       "backend.backup.badPassword",
+       Reach::NoBytes},
       {"encrypted, the right password", encrypt, {}, secret, {}, ""},
   };
   for (const Case& c : cases) {
@@ -249,8 +282,32 @@
     // translation.
     EXPECT_EQ(got.error, *c.error ? testing::text_of(c.error) : "");
     if (!*c.error) {
-      EXPECT_EQ(got.entries["files/a.txt"], "PAYLOAD-ONE");
-      EXPECT_EQ(got.entries["data/notes.json"], R"([{"id":"n"}])");
+      // The whole map is compared, so an entry too many shows as well.
+      const std::map<std::string, std::string> intact = {{"data/notes.json", R"([{"id":"n"}])"},
+                                                         {"files/a.txt", "PAYLOAD-ONE"}};
+      EXPECT_EQ(got.entries, intact);
+      EXPECT_EQ(got.begun, (std::vector<std::string>{"data/notes.json", "files/a.txt"}));
+      continue;
+    }
+    switch (c.reach) {
+      case Reach::Nothing:
+        EXPECT_EQ(got.begun, std::vector<std::string>{});
+        // Whatever holds for NoBytes holds here too.
+        [[fallthrough]];
+      case Reach::NoBytes:
+        EXPECT_EQ(got.received, 0u);
+        EXPECT_TRUE(got.entries.empty());
+        break;
+      case Reach::Unfinished:
+        // Compared with the manifest as the case left it: an entry whose bytes do not fit its row
+        // must be absent, while one that fits may have been finished before the refusal.
+        for (const Entry& listed : m.entries) {
+          const auto finished = got.entries.find(listed.path);
+          if (finished == got.entries.end()) continue;
+          EXPECT_EQ(finished->second.size(), listed.size) << listed.path;
+          EXPECT_EQ(crypto::sha256_hex(finished->second), listed.sha256) << listed.path;
+        }
+        break;
     }
   }
 }
